An ID3v2.4 tag that ends in a footer is refused as Unusual, so its tempo can be neither read nor set, although its frames are laid out like any other tag's. Such tags should be read and rewritten, with other frames kept byte for byte and a footer that agrees with the new header. Damaged frames in them should be reported as Damaged. Footers that do not repeat the header, follow padding or appear in ID3v2.3 should stay Unusual. Comparing a copy should answer "ID3v2 footer" when the original's footer is lost or wrong. Tags without a footer must come out as today.

parseId3 tests three header flags together: kUnsynchronised, kExtendedHeader and kFooter. Any of them returns TagLayout::Unusual before a frame is looked at. The first two have good reasons: unsynchronisation changes the bytes of the tag, and an extended header may hold a CRC of the frames. A footer does neither. In ID3v2.4 it is the header's ten bytes again, under the identifier "3DI" instead of "ID3", placed after the frames.

The refusal reaches the user in both directions. readTempoText only calls id3Tempo when the layout is Edited, so a TBPM frame in such a tag is not read, and rewriteTempo depends on the same parse result. The enum's own comment names ID3v2.2, unsynchronisation and an extended header as Unusual but does not mention a footer, so accepting one does not contradict that header.

Dropping kFooter from the mask is not enough. Take a 2.4 tag with one TBPM frame reading "120": ten header bytes, a frame of ten plus four bytes, and a ten-byte footer, 34 bytes in total. id3Size returns 34 because it already counts the footer. The frame loop runs up to size, so after the frame it stands at offset 24, where 24 + 10 <= 34 holds and the byte is '3'. It then takes the footer for a frame header, and frameIdAt rejects it because the fourth byte is the version, 4. The result would be Damaged.

So the loop needs its own end, which I call framesEnd: the tag's size less the footer. The check on a frame's body has to use the same end. With size there, a frame could claim bytes of the footer and still pass. For a tag without a footer, framesEnd equals size, so the loop condition and the body check behave exactly as they do now.

The writer has a similar trap. id3WithTempo computes padding as parsed.size minus the end of the last frame, which for the 34-byte tag is 34 - 24 = 10, and those ten bytes are the footer. Setting the tempo to 98 gives a 13-byte frame; 10 + 13 fits in 34, so the body would become 24 and the output would be 34 bytes ending in zeros. The flag byte is copied, so id3Size would read the result as 10 + 24 + 10 = 44 and take the first ten bytes of audio for part of the tag.

With a footer, the body therefore has to be exactly the frames. ID3v2.4 forbids padding in a tag with a footer anyway, so there is nothing to absorb a change of length and the audio moves by the difference. That is acceptable, because the rewritten file is described as pieces, with the new tag first and then a run of the original from the old id3Size onwards. For the example, the new tag has a body of 13 and a size of 33: header, 13-byte frame, footer. Setting 128 instead of 98 keeps the body at 14 and the size at 34.

The alternative would be to clear the flag and turn the footer into padding. That is less code in the writer, but it changes a part of the tag that has nothing to do with the tempo, and id3Difference compares byte 5 of both tags, so it would answer "ID3v2 header" for our own output. Keeping the footer fits the rule that the tempo is the one thing that changes.

Header and footer differ only in their identifier, so one helper, putTagHeader, writes both from the same version, revision, flags and body size. They cannot then disagree. The revision and flag bytes are taken once at the top of id3WithTempo and are zero for a new tag, which is what the present code puts there.

Some tags with the flag set should still be left alone. If the last ten bytes are not "3DI" followed by the header's remaining seven bytes, I cannot tell whether the flag or the size is wrong, and a rewrite would be a guess. ID3v2.3 defines no footer, so the flag has no known meaning there. If the frames stop before framesEnd, there is padding or a stray remainder where 2.4 permits none. All three return Unusual today and keep doing so.

One verdict does change besides the accepted tags. A 2.4 tag with a sound footer whose frames do not parse is Unusual today because the frames are never looked at; it becomes Damaged. That is the meaning TagLayout gives the word, and neither result leads to a rewrite. A tag cut short is already Damaged before the flags are tested, and that order does not change.

id3Difference needs a closer look, because it checks the copies we write. Once parseId3 accepts footers, a correct copy passes through the existing comparisons. A copy whose footer disagrees with its header would only get the general answer "ID3v2 tag", and one that dropped the footer together with the flag would get "ID3v2 header". When the original has a footer and the copy does not end in a matching one, I want the answer "ID3v2 footer". The test needs parsed.size to be non-zero, since that is how parseId3 shows it found a complete tag whose end can be read.

Reading the last ten bytes is safe in both places. In parseId3, a set flag means id3Size is at least 20 and has already been compared with the span's length. In id3Difference the copy's size can be as small as 10, and then the ten bytes examined are the header itself, which starts with "ID3" and is rightly not taken for a footer.

For tags without a footer the body calculation has to stay the same. When the new frames fit, the body is parsed.size - kHeader, so the tag keeps its length; otherwise it is the frames plus the old padding; and for a new tag it is the frames alone. For instance, a tag with one TBPM of "120" and 100 bytes of padding is 124 bytes, and setting 98 still gives a body of 114 and a tag of 124 bytes. I put that arithmetic under a condition that the tag exists and has no footer.

Tests should pin the 34-byte example: the tempo reads "120", and setting 98 gives 33 bytes whose last ten are "3DI" plus bytes 3 to 9 of the new header. A second frame beside TBPM should come through unchanged, and a footer tag without TBPM should gain it directly before the footer. A mismatched footer, zeros before the footer and the flag on a 2.3 tag should each stay Unusual. For the comparison, altering one footer byte in a good copy should give "ID3v2 footer". It remains to be checked that the code that identifies the container also counts the footer when it skips the tag; it probably does, since it goes by the declared size.

@@ -1,12 +1,15 @@
 // ID3v2.3 and 2.4 tags, as their documents (id3.org's ID3v2.3.0 and
 // ID3v2.4.0 structure) lay them out: a ten-byte header with a syncsafe
 // size, frames of a ten-byte header (four-character id, size: plain in
-// 2.3, syncsafe in 2.4, two flag bytes) and a body, then zero padding.
+// 2.3, syncsafe in 2.4, two flag bytes) and a body, then zero padding or,
+// in 2.4 alone, a footer: the header's fields again, under "3DI".
 // Frames are kept as their bytes: a frame this tool does not change is
 // written back exactly as it was read, whatever its encoding, flags or
-// kind. A tag that is unsynchronised as a whole, has an extended header
-// (which may hold a CRC of the frames) or a footer, or is ID3v2.2, is
-// left to no edit (Unusual).
+// kind. A footer is written anew to repeat the changed tag's header, and
+// a tag that has one is given no padding. A tag that is unsynchronised as
+// a whole, has an extended header (which may hold a CRC of the frames),
+// has a footer that does not repeat its header or that follows padding,
+// or is ID3v2.2, is left to no edit (Unusual).
 
 #include <cstring>
 
@@ -26,6 +29,29 @@
 
 void putSyncsafe(std::vector<unsigned char>& out, std::uint64_t value) {
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<unsigned char>((value >> shift) & 0x7FU));
+}
+
+// The bytes a footer takes after the frames, by the header's flag byte.
+std::uint64_t footerSize(unsigned char flags) {
+    return (flags & kFooter) != 0 ? kHeader : 0;
+}
+
+// A tag's header ("ID3") or its footer ("3DI"): the same fields under
+// either identifier. `body` is the size of what stands between the two.
+void putTagHeader(std::vector<unsigned char>& out, const char* identifier, unsigned version, unsigned char revision,
+                  unsigned char flags, std::uint64_t body) {
+    out.insert(out.end(), identifier, identifier + 3);
+    out.push_back(static_cast<unsigned char>(version));
+    out.push_back(revision);
+    out.push_back(flags);
+    putSyncsafe(out, body);
+}
+
+// Whether the tag of `size` bytes (ten or more, all in `tag`) ends in a
+// footer that repeats its header.
+bool footerRepeatsHeader(ByteSpan tag, std::uint64_t size) {
+    const unsigned char* footer = tag.bytes + (size - kHeader);
+    return std::memcmp(footer, "3DI", 3) == 0 && std::memcmp(footer + 3, tag.bytes + 3, kHeader - 3) == 0;
 }
 
 bool frameIdAt(const unsigned char* bytes) {
@@ -92,8 +118,7 @@
 std::uint64_t id3Size(ByteSpan bytes) {
     if (bytes.length < kHeader || std::memcmp(bytes.bytes, "ID3", 3) != 0) return 0;
     if ((bytes.bytes[6] | bytes.bytes[7] | bytes.bytes[8] | bytes.bytes[9]) & 0x80U) return 0;
-    const std::uint64_t footer = (bytes.bytes[5] & kFooter) != 0 ? kHeader : 0;
-    return kHeader + syncsafe(bytes.bytes + 6) + footer;
+    return kHeader + syncsafe(bytes.bytes + 6) + footerSize(bytes.bytes[5]);
 }
 
 TagLayout parseId3(ByteSpan tag, Id3Tag& parsed) {
@@ -103,17 +128,24 @@
     parsed.version = tag.bytes[3];
     parsed.size = size;
     if (parsed.version != 3 && parsed.version != 4) return TagLayout::Unusual;
-    if ((tag.bytes[5] & (kUnsynchronised | kExtendedHeader | kFooter)) != 0) return TagLayout::Unusual;
+    if ((tag.bytes[5] & (kUnsynchronised | kExtendedHeader)) != 0) return TagLayout::Unusual;
+    // ID3v2.3 has no footer, so its flag says nothing this tool knows there;
+    // and one that contradicts the header leaves open which of them is right.
+    const std::uint64_t footer = footerSize(tag.bytes[5]);
+    if (footer != 0 && (parsed.version != 4 || !footerRepeatsHeader(tag, size))) return TagLayout::Unusual;
+    const std::uint64_t framesEnd = size - footer;
     std::uint64_t at = kHeader;
-    while (at + kHeader <= size && tag.bytes[at] != 0) {
+    while (at + kHeader <= framesEnd && tag.bytes[at] != 0) {
         std::uint64_t body = 0;
         if (!frameIdAt(tag.bytes + at) || !frameSize(tag.bytes + at, parsed.version, body) ||
-            body > size - at - kHeader) {
+            body > framesEnd - at - kHeader) {
             return TagLayout::Damaged;
         }
         parsed.frames.push_back({std::string(reinterpret_cast<const char*>(tag.bytes + at), 4), at, kHeader + body});
         at += kHeader + body;
     }
+    // A tag with a footer may hold no padding: its frames reach the footer.
+    if (footer != 0 && at != framesEnd) return TagLayout::Unusual;
     return TagLayout::Edited;
 }
 
@@ -126,6 +158,9 @@
 
 std::vector<unsigned char> id3WithTempo(ByteSpan tag, const Id3Tag& parsed, int bpm) {
     const unsigned version = tag.length == 0 ? 4 : parsed.version;
+    const unsigned char revision = static_cast<unsigned char>(tag.length == 0 ? 0 : tag.bytes[4]);
+    const unsigned char flags = static_cast<unsigned char>(tag.length == 0 ? 0 : tag.bytes[5]);
+    const bool footed = footerSize(flags) != 0;
     std::vector<unsigned char> frames;
     bool placed = false;
     for (const Id3Frame& frame : parsed.frames) {
@@ -145,16 +180,20 @@
     }
     // The padding absorbs the change where it can, so what follows the tag
     // stays where it was; otherwise the tag keeps as much padding as it had.
-    const std::uint64_t oldFramesEnd = parsed.frames.empty() ? kHeader : parsed.frames.back().offset + parsed.frames.back().length;
-    const std::uint64_t padding = tag.length == 0 ? 0 : parsed.size - oldFramesEnd;
-    std::uint64_t body = frames.size() + padding;
-    if (tag.length != 0 && kHeader + frames.size() <= parsed.size) body = parsed.size - kHeader;
-    std::vector<unsigned char> out = {'I', 'D', '3', static_cast<unsigned char>(version), 0,
-                                      static_cast<unsigned char>(tag.length == 0 ? 0 : tag.bytes[5])};
-    if (tag.length != 0) out[4] = tag.bytes[4];
-    putSyncsafe(out, body);
+    // A new tag has none, and one with a footer may have none: there the
+    // body is the frames alone, and what follows the tag moves.
+    std::uint64_t body = frames.size();
+    if (tag.length != 0 && !footed) {
+        const std::uint64_t oldFramesEnd =
+            parsed.frames.empty() ? kHeader : parsed.frames.back().offset + parsed.frames.back().length;
+        const std::uint64_t padding = parsed.size - oldFramesEnd;
+        body = kHeader + frames.size() <= parsed.size ? parsed.size - kHeader : frames.size() + padding;
+    }
+    std::vector<unsigned char> out;
+    putTagHeader(out, "ID3", version, revision, flags, body);
     out.insert(out.end(), frames.begin(), frames.end());
     out.resize(kHeader + body, 0);
+    if (footed) putTagHeader(out, "3DI", version, revision, flags, body);
     return out;
 }
 
@@ -163,7 +202,14 @@
     Id3Tag after;
     // A file that had no tag gains one that holds the tempo alone.
     if (original.length != 0 && parseId3(original, before) != TagLayout::Edited) return "ID3v2 tag";
-    if (parseId3(copy, after) != TagLayout::Edited) return "ID3v2 tag";
+    const TagLayout copied = parseId3(copy, after);
+    // Where the original has a footer, the copy must end in one too, and it
+    // must repeat the copy's own header (a size of 0: no whole tag to look at).
+    if (original.length != 0 && footerSize(original.bytes[5]) != 0 && after.size != 0 &&
+        !footerRepeatsHeader(copy, after.size)) {
+        return "ID3v2 footer";
+    }
+    if (copied != TagLayout::Edited) return "ID3v2 tag";
     if (original.length != 0 && (before.version != after.version || original.bytes[5] != copy.bytes[5])) {
         return "ID3v2 header";
     }
